The descriptor exhaustion test claims more than it proves. It says that a connection beyond the limit waits, yet it opens that connection only after the held ones are closed. It sleeps so that the doubling of the accept pause shows, yet a single retry line would pass, and so would a pause that jumps straight to one second. Make the test show that a connection made during exhaustion waits and is then answered, that the pause really grows to its ceiling step by step, and that the program survives a second exhaustion. The printed and recorded retry count should still cover one exhaustion.

The test fills a program limited to 32 descriptors with 80 connections, waits for a retry line, sleeps 1500 ms, closes everything and then asks for a file. The comment above that last step says that a connection beyond the limit waits and that closing the others lets it through. The code does something else: held.clear() runs first, and only then is the RawConnection made. By that time nothing is holding descriptors on the client side, so the test shows that the program accepts after recovery, not that a client who arrived during the exhaustion is kept and served.

The sleep has a similar gap. Its comment says it lets a few pauses go by so that the doubling shows, but nothing afterwards requires more than one retry line. If the program wrote one line with a pause of 5 ms and then stayed silent, the list of retries would not be empty and the loop over it would have no pair of pauses to compare. The test would pass without having seen any growth.

The comparison of neighbouring pauses is also looser than the rule it stands for. It accepts 1000 after any smaller pause, and it skips the comparison once the previous pause is 1000. Take the pauses 5 and then 1000: the present condition holds because ms == 1000 is one of its alternatives. Take 1000 and then 40: the present code compares nothing, because previous < 1000 is false.

I want the pause to follow one rule everywhere: the next pause is twice the previous one, cut off at 1000, or it is 5 because the sequence has started over. Under that rule 5 followed by 1000 fails, since only 10 or 5 is allowed, and 1000 followed by 40 fails, since only 1000 or 5 is allowed. The legitimate last step still passes: after 640 the double is 1280, which is cut to 1000. The server's settings describe a first pause of 5 ms that doubles up to 1000 ms, so this asks for nothing beyond what the program already promises.

For the growth itself I prefer waiting on the evidence to sleeping for a fixed time. Doubling from 5 reaches 640 after eight lines, and those eight pauses add up to 1275 ms, so the line naming one second should come a little after that. Polling for it with a 10 s allowance is steadier on a loaded machine than a fixed 1500 ms, and it fails if the pause never reaches the ceiling. The pattern accepts both 1s and 1000ms, because the existing parsing of the pause also accepts either unit.

The waiting connection has to be opened while the others are still held. It sends its whole request, and I then watch it for 1200 ms, which is longer than the one-second pause, so at least one more attempt to accept should fall into that window. waitClosed suits this well, because it reports a time-out instead of failing the test and keeps any bytes that arrive in unread(). I expect it to return false and unread() to be empty. That separates a client left waiting from one that is dropped and from one that is answered early.

Early service is not a realistic risk for this check. The connection arrives after the 80 others, so it queues behind all those the program has not yet accepted. After held.clear() the program has to work through those closed connections before it reaches this one, which is the same position the old request was in. The 10 s time-out on the reply therefore remains sufficient, even when the current pause still has most of a second to run.

The recovery time keeps its meaning. The clock still starts right after held.clear() and stops once the reply has been read, but the reply now belongs to the client that was already waiting. The time point has to be declared outside the block, because the computation of waited follows it. The connection itself should stay inside the block, so that it is gone before descriptors are counted again.

The second exhaustion catches what a single one cannot: descriptors left behind, or an accept loop that recovers once and then gets stuck. Before it starts, the descriptor count must be back to within one of baseline, and I note how many retry lines there are at that point. More lines must then appear, and after closing, a fresh connection must get the whole file. This also keeps the original case of a client who arrives after the others have gone. The final descriptor check, which comes later in the test, then probably judges the state after both.

I do not assert that the second exhaustion begins with a 5 ms pause. The existing condition allows 5 in the middle of a sequence, so the pause probably starts over once a connection is accepted, but I would have to check the accept loop before demanding it. Reading the error text after the second exhaustion means that the doubling rule covers both sequences and the boundary between them. At that boundary either 5 or the capped next value is accepted, so the rule holds whichever way the loop behaves.

Opening the connections is now needed twice, so it belongs in a function of its own. Its assertions are fatal ones, which return only from the function they stand in, so it returns void, fills a vector passed by reference, and is called through ASSERT_NO_FATAL_FAILURE. The printed figure and the retry_lines property should use the count taken after the first exhaustion. Otherwise they would start to cover two exhaustions while their wording still describes one.

@@ -1,8 +1,9 @@
 // The program run with a small descriptor limit and given more connections,
 // each with a request begun, than it may hold: accepting fails for want of
 // descriptors, each failure is retried after a growing pause and reported as
-// a dated line on standard error, and once the connections are gone the
-// program serves again.
+// a dated line on standard error. A connection made meanwhile waits, and is
+// answered once the others are gone; a second exhaustion ends as well as the
+// first.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -18,6 +19,19 @@
 
 constexpr std::uint64_t kLimit = 32;
 constexpr int kConnections = 80;
+constexpr std::string_view kWholeRequest = "GET /small.txt HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// Opens kConnections connections into held and begins a request on each: a
+// connection that has sent nothing would be closed to make room, but one
+// whose head is arriving is kept.
+void holdConnections(unsigned short port, std::vector<std::unique_ptr<ClientSocket>>& held) {
+  for (int i = 0; i < kConnections; ++i) {
+    auto c = std::make_unique<ClientSocket>(port);
+    ASSERT_TRUE(c->connected()) << "connect " << i;
+    ASSERT_TRUE(c->sendAll("GET /small.txt HTTP/1.1\r\n")) << "send " << i;
+    held.push_back(std::move(c));
+  }
+}
 
 TEST(DescriptorExhaustion, RetriesAcceptAndServesAgain) {
   // UndefinedBehaviorSanitizer checks an object's dynamic type, the first
@@ -36,38 +50,55 @@
   ASSERT_EQ(failure, "");
   const int baseline = descriptorCount(child.pid());
 
-  // Each has begun a request: a connection that has sent nothing would be
-  // closed to make room, but one whose head is arriving is kept.
   std::vector<std::unique_ptr<ClientSocket>> held;
-  for (int i = 0; i < kConnections; ++i) {
-    auto c = std::make_unique<ClientSocket>(child.port());
-    ASSERT_TRUE(c->connected()) << "connect " << i;
-    ASSERT_TRUE(c->sendAll("GET /small.txt HTTP/1.1\r\n")) << "send " << i;
-    held.push_back(std::move(c));
-  }
+  ASSERT_NO_FATAL_FAILURE(holdConnections(child.port(), held));
   // The program takes connections until its limit and then reports retries.
   const std::regex retryLine(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d .*retrying)");
   ASSERT_TRUE(eventually([&] { return !matchingLines(child.standardError(), "retrying").empty(); }, 10s))
       << "no retry line; stderr: " << child.standardError();
   const int heldByProgram = descriptorCount(child.pid());
-  // Let a few pauses go by, so the doubling shows.
-  std::this_thread::sleep_for(1500ms);
+  // Let the pause double until it has reached its longest, one second.
+  ASSERT_TRUE(eventually(
+      [&] { return !matchingLines(child.standardError(), "retrying in (1s|1000ms)$").empty(); }, 10s))
+      << "the pause never reached one second; stderr: " << child.standardError();
   EXPECT_TRUE(child.running());
 
-  // A connection beyond the limit waits; closing the others lets it through.
-  held.clear();
-  const auto reopened = std::chrono::steady_clock::now();
+  // A connection beyond the limit waits, here for longer than the longest
+  // pause; closing the others lets it through.
+  std::chrono::steady_clock::time_point reopened;
   RawResponse r;
   {
-    RawConnection c(child.port(), 10s);
-    ASSERT_TRUE(c.send("GET /small.txt HTTP/1.1\r\nHost: t\r\n\r\n"));
-    r = c.readResponse();
+    RawConnection waiting(child.port(), 10s);
+    ASSERT_TRUE(waiting.send(kWholeRequest));
+    EXPECT_FALSE(waiting.waitClosed(1200ms)) << "closed instead of left waiting";
+    EXPECT_EQ(waiting.unread(), "") << "answered while the descriptors were used up";
+    held.clear();
+    reopened = std::chrono::steady_clock::now();
+    r = waiting.readResponse();
   }
   const auto waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - reopened);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, std::string(4096, 's'));
   EXPECT_TRUE(child.running());
+
+  // The same once more: the first time has left no descriptor behind, and a
+  // connection made after the others have gone is served too.
+  ASSERT_TRUE(eventually([&] { return descriptorCount(child.pid()) <= baseline + 1; }, 10s))
+      << "descriptors after the first time: " << descriptorCount(child.pid()) << ", at start " << baseline;
+  const std::size_t firstRetries = matchingLines(child.standardError(), "retrying").size();
+  ASSERT_NO_FATAL_FAILURE(holdConnections(child.port(), held));
+  ASSERT_TRUE(eventually(
+      [&] { return matchingLines(child.standardError(), "retrying").size() > firstRetries; }, 10s))
+      << "no retry line the second time; stderr: " << child.standardError();
+  held.clear();
+  {
+    RawConnection fresh(child.port(), 10s);
+    ASSERT_TRUE(fresh.send(kWholeRequest));
+    const RawResponse again = fresh.readResponse();
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, std::string(4096, 's'));
+  }
 
   const std::string errors = child.standardError();
   const auto retries = matchingLines(errors, "retrying");
@@ -83,8 +114,9 @@
     ASSERT_TRUE(std::regex_search(line, m, pauseText)) << line;
     const long ms = std::stol(m[1].str()) * (m[2].str() == "s" ? 1000 : 1);
     EXPECT_LE(ms, 1000) << line;
-    if (previous != 0 && previous < 1000) {
-      EXPECT_TRUE(ms == previous * 2 || ms == 1000 || ms == 5) << line;
+    if (previous != 0) {
+      const long doubled = previous * 2 > 1000 ? 1000 : previous * 2;
+      EXPECT_TRUE(ms == doubled || ms == 5) << line << " (the pause before: " << previous << "ms)";
     }
     previous = ms;
   }
@@ -97,9 +129,9 @@
 
   std::cout << "[figure] descriptors exhausted: RLIMIT_NOFILE " << kLimit << ", " << kConnections
             << " connections opened, program held " << heldByProgram << " descriptors (" << baseline
-            << " at rest), " << retries.size() << " retry lines, first \"" << retries.front()
+            << " at rest), " << firstRetries << " retry lines, first \"" << retries.front()
             << "\", served again " << waited.count() << " ms after the connections closed\n";
-  RecordProperty("retry_lines", static_cast<int>(retries.size()));
+  RecordProperty("retry_lines", static_cast<int>(firstRetries));
   RecordProperty("recovery_ms", static_cast<int>(waited.count()));
 }
 
